The conversion from code page 437 passes over plain ASCII in long stretches. `isValidUtf8`, `holdsUtf8Sequence` and `utf8OrCp437`, however, still go through ASCII one byte at a time, and `utf8OrCp437` even appends it to its result byte by byte. Schedule text and commands are mostly ASCII, so these functions spend most of their work on bytes that need no judgement. Please give all three the same whole-run handling of ASCII that the conversion has. Their results must stay as they are for any input, including stray bytes, sequences cut short and empty text.

The code has two ways of moving through a text. `appendCp437AsUtf8` measures the ASCII at the front in looks of four 64-bit words, then in single words, then in single bytes, and appends that run with one call. The UTF-8 functions have nothing of the kind. `isValidUtf8` and `utf8OrCp437` ask `utf8SequenceAt` at every position, and `holdsUtf8Sequence` tests every byte against 0x80 in a plain loop.

The cause lies in the contract of `utf8SequenceAt`. It answers for a single sequence, and the header says that a byte below 0x80 is a sequence of one. A loop built only on that answer advances by one byte per call through ASCII. In `utf8OrCp437` the cost is higher, because each of those steps also does an `out.append` of one character and a `remove_prefix`.

A command of 100 ASCII bytes shows the difference. At present `isValidUtf8` calls `utf8SequenceAt` 100 times and gets 1 each time before it returns true. With runs it calls `utf8SequenceAt` once, gets 1, and then measures the run: three looks of 32 bytes cover 96 bytes, no further whole word fits, and the last four bytes are tested singly. The run is 100 bytes long, which equals the size of the text, so the answer is still true.

The measuring code already exists, but it is written into the body of `appendCp437AsUtf8`, with the word-loading lambda declared inside the loop. I do not want a second copy of the mask and the bounds, so I move it into a helper in the anonymous namespace, `asciiRun`, which returns the length of the ASCII run at the front of a text. The loops and their conditions stay the same, and only the name of the text they read differs. `appendCp437AsUtf8` then calls the helper and otherwise proceeds as before.

An obvious alternative is to let `utf8SequenceAt` itself return the length of a whole ASCII run. That would break its documented contract, and the checks for misread bytes call it directly and use the length it returns. Another alternative is to test each byte against 0x80 before calling `utf8SequenceAt`. That saves the call, but it still visits every byte and leaves the single-character appends in `utf8OrCp437`.

On top of `asciiRun` I put a second helper, `utf8Run`, which returns the length of the well-formed UTF-8 at the front of a text. It asks `utf8SequenceAt` first. A result of 0 ends the run, a result of 1 means ASCII and is widened to the whole ASCII run, and any longer sequence is added as it is. Asking in this order means that a text with many neighbouring multi-byte sequences does not pay for word looks that would fail at once. The loop always advances, because a result of 1 guarantees that `asciiRun` returns at least 1.

With that helper `isValidUtf8` becomes one comparison: the text is valid exactly when the well-formed run is as long as the text. Empty text gives a run of 0 and a size of 0, so it remains valid. For `abc\xC3` the present loop accepts three bytes and returns false at the last one, since that sequence is cut short. The new version gets a run of 3 against a size of 4 and returns false as well.

`utf8OrCp437` gains the most. It can append the whole well-formed run at once, ASCII and longer sequences together, and then convert the single byte that stopped the run. For `B\xC3\xBCro` the present loop takes steps of 1, 2, 1 and 1 bytes and does four appends. The new loop finds a run of 5 and does one append, and the result is the same five bytes. The input `\xE1\xC3` gives a run of 0 at both positions, so both bytes are converted singly and the result stays `\xC3\x9F\xE2\x94\x9C`, which the tests already expect.

The stray byte must still be given up alone. If a whole group of high bytes were converted together, a valid sequence starting right after a stray byte would be torn apart. The loop therefore converts one byte and measures again, as the present comment demands, and I keep that comment. The conversion currently builds a temporary string through `cp437ToUtf8` for each such byte. I write the character straight into `out` instead, since the byte is known to be 0x80 or more: `utf8Run` never stops at an ASCII byte.

The direct table lookup is then needed in two functions, and its index is only valid for bytes from 0x80 on. I put it into a small helper, `appendHighByte`, and state the condition there once. Both callers meet it: `appendCp437AsUtf8` calls it after an ASCII run that ended before the end of the text, and `utf8OrCp437` calls it after a well-formed run that did.

`holdsUtf8Sequence` should not use `utf8Run`, because it looks for the first sequence longer than one byte and can stop there, while the run would go on past it. It skips the ASCII run, returns false when nothing is left, returns true when a sequence of more than one byte starts there, and otherwise passes one stray byte. For `B\x81ro` it skips `B`, finds no sequence at `\x81`, passes it, skips `ro` and returns false, as the present loop does.

The word looks need care only at their bounds. Both word loops check that the full width fits within `text.size()` before loading, so no load reads past the view. `memcpy` keeps unaligned starts safe, which matters more now that a run may begin right after a multi-byte sequence. The mask only asks whether a top bit is set anywhere in the word, so byte order plays no part, and a zero byte counts as ASCII just as it does today.

There is a small price for text in which very short ASCII runs alternate with multi-byte sequences. Each such run now costs a `utf8SequenceAt` call and a measurement, which may load a few words before it falls back to single bytes. I accept that, because the texts in question are probably mostly long ASCII stretches, and the conversion already makes the same trade. The declarations in the header do not change, so callers need no adjustment, but the comment at the top of the file describes how each side moves through the text and has to be brought up to date.

The existing tests hold the results for short inputs, which mostly stay below the word width. A useful addition is a test that builds ASCII texts of every length from 0 to about 70 and places one stray byte or one two-byte sequence at each position. It should compare `utf8OrCp437` with the ASCII before, the expected character and the ASCII after, and check `isValidUtf8` and `holdsUtf8Sequence` on the same texts. That covers the boundaries at 8 and 32 bytes, where an error in the measuring would show. The speed itself is not something I would assert in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Converts code page 437 to UTF-8 and tells well-formed UTF-8 from other bytes. The converting
- * side copies ASCII runs whole and looks up each byte from 0x80 on in kCp437High. The testing side
- * rests on utf8SequenceAt, which judges one sequence at the front of a text; the other functions
- * move through the text and ask it again. utf8OrCp437 joins both sides, keeping the sequences and
- * converting what is left byte by byte.
+ * side looks up each byte from 0x80 on in kCp437High. The testing side rests on utf8SequenceAt,
+ * which judges one sequence at the front of a text; utf8Run strings such sequences together. Both
+ * sides pass over ASCII in whole runs, which asciiRun measures. utf8OrCp437 joins both sides,
+ * copying well-formed stretches whole and converting each stray byte.
  */
 #include "host/code_page.h"
 
@@ -47,6 +47,51 @@
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
+// Appends the code page 437 character of `byte`, which must be 0x80 or more: the index then lies
+// within 0 to 127.
+void appendHighByte(std::string& out, char byte) {
+  appendUtf8(out, kCp437High[static_cast<unsigned char>(byte) - 0x80]);
+}
+
+// The length of the ASCII run at the front of `text`, 0 when a byte from 0x80 on stands there.
+std::size_t asciiRun(std::string_view text) {
+  std::size_t ascii = 0;
+  auto word = [&](std::size_t at) {
+    std::uint64_t bytes;
+    // Copied rather than read through a cast pointer, since the place may not be aligned for a
+    // 64-bit word.
+    std::memcpy(&bytes, text.data() + at, sizeof bytes);
+    return bytes;
+  };
+  // Four words at a look: a long piece of rows is nearly all ASCII.
+  constexpr std::size_t kLook = 4 * sizeof(std::uint64_t);
+  for (; ascii + kLook <= text.size(); ascii += kLook) {
+    const std::uint64_t all = word(ascii) | word(ascii + 8) | word(ascii + 16) | word(ascii + 24);
+    // A set top bit marks a byte from 0x80 on. Where it stands in the 32 bytes is left to the
+    // finer loops below, which go on from the same start.
+    if ((all & 0x8080808080808080u) != 0) break;
+  }
+  for (; ascii + sizeof(std::uint64_t) <= text.size(); ascii += sizeof(std::uint64_t))
+    if ((word(ascii) & 0x8080808080808080u) != 0) break;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  return ascii;
+}
+
+// The length of the well-formed UTF-8 at the front of `bytes`. It ends with the text or before the
+// first byte from 0x80 on at which no sequence starts.
+std::size_t utf8Run(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    const std::string_view rest = bytes.substr(run);
+    std::size_t length = utf8SequenceAt(rest);
+    if (length == 0) break;
+    // A sequence of one is ASCII, and the run that it opens is taken whole.
+    if (length == 1) length = asciiRun(rest);
+    run += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string cp437ToUtf8(std::string_view cp437) {
@@ -60,31 +105,12 @@
   // Most text is ASCII: its runs go over whole. Room for twice the text
   // would be taken anew for every long piece, most of it never used.
   while (!cp437.empty()) {
-    std::size_t ascii = 0;
-    // Four words at a look: a long piece of rows is nearly all ASCII.
-    auto word = [&](std::size_t at) {
-      std::uint64_t bytes;
-      // Copied rather than read through a cast pointer, since the place may not be aligned for a
-      // 64-bit word.
-      std::memcpy(&bytes, cp437.data() + at, sizeof bytes);
-      return bytes;
-    };
-    constexpr std::size_t kLook = 4 * sizeof(std::uint64_t);
-    for (; ascii + kLook <= cp437.size(); ascii += kLook) {
-      const std::uint64_t all = word(ascii) | word(ascii + 8) | word(ascii + 16) | word(ascii + 24);
-      // A set top bit marks a byte from 0x80 on. Where it stands in the 32 bytes is left to the
-      // finer loops below, which go on from the same start.
-      if ((all & 0x8080808080808080u) != 0) break;
-    }
-    for (; ascii + sizeof(std::uint64_t) <= cp437.size(); ascii += sizeof(std::uint64_t))
-      if ((word(ascii) & 0x8080808080808080u) != 0) break;
-    while (ascii < cp437.size() && static_cast<unsigned char>(cp437[ascii]) < 0x80) ++ascii;
+    const std::size_t ascii = asciiRun(cp437);
     out.append(cp437.substr(0, ascii));
     cp437.remove_prefix(ascii);
     if (cp437.empty()) break;
-    // The run stopped before the end of the text, so the front byte is at least 0x80 and the index
-    // lies within 0 to 127.
-    appendUtf8(out, kCp437High[static_cast<unsigned char>(cp437.front()) - 0x80]);
+    // The run stopped before the end of the text, so the front byte is at least 0x80.
+    appendHighByte(out, cp437.front());
     cp437.remove_prefix(1);
   }
 }
@@ -122,36 +148,31 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t length = utf8SequenceAt(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return utf8Run(bytes) == bytes.size();
 }
 
 bool holdsUtf8Sequence(std::string_view bytes) {
-  // Goes on by single bytes, since stray bytes may stand before a sequence.
-  for (std::size_t at = 0; at < bytes.size(); ++at)
-    if (static_cast<unsigned char>(bytes[at]) >= 0x80 && utf8SequenceAt(bytes.substr(at)) > 1)
-      return true;
-  return false;
+  // A stray byte is passed alone, since a sequence may start right after it.
+  for (;;) {
+    bytes.remove_prefix(asciiRun(bytes));
+    if (bytes.empty()) return false;
+    if (utf8SequenceAt(bytes) > 1) return true;
+    bytes.remove_prefix(1);
+  }
 }
 
 std::string utf8OrCp437(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = utf8SequenceAt(bytes);
-    if (length > 0) {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    } else {
-      // Only one byte is given up at a time: a sequence that starts right after a stray byte is
-      // still found whole.
-      out += cp437ToUtf8(bytes.substr(0, 1));
-      bytes.remove_prefix(1);
-    }
+    const std::size_t run = utf8Run(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // Only one byte is given up at a time: a sequence that starts right after a stray byte is
+    // still found whole. utf8Run never stops at ASCII, so the byte is at least 0x80.
+    appendHighByte(out, bytes.front());
+    bytes.remove_prefix(1);
   }
   return out;
 }
